A scanner that types its barcode like a keyboard and finishes with Enter can answer a stock alert that nobody has read. If the cashier scans the next product while the pack question is open, the Enter at the end of the scan presses OK, and the question counts as agreed. The shortage and below-cost notices vanish in the same way. An Enter that arrives straight behind scanned characters should leave these three message boxes open. Enter pressed on its own must keep working at once, and Escape must keep its present meaning, because cashiers answer these alerts from the keyboard.

The pack question makes ok its default button, so Enter presses OK, and the function returns true when clickedButton() is ok. The shortage notice uses its one button as both default and escape button, and the below-cost notice does the same with cancel. That is convenient for a cashier with a hand on the keyboard. It also means that any Enter reaching one of these boxes is taken as an answer, whoever or whatever sent it.

At a counter, the other source of Enter is the barcode scanner. I assume that it works as a keyboard, typing the code and ending it with Enter, which still has to be checked against the scanners in use. The counter's shop page asks the pack question for a product that has just been scanned, so a second scan can easily arrive while the first one's question is still up. The digits do nothing useful in a message box, but the closing Enter does.

The pack question is the worst case, because its result steers the caller. Suppose the box is open and the scanner sends 12345 followed by Enter. Today the digits pass without effect, Enter clicks ok, and askPackOpening() returns true, so the caller probably goes on to open a pack that nobody agreed to. With the shortage or below-cost notice the same input returns nothing wrong, but the message is gone before it is read.

What separates the two kinds of Enter is the key before it. A cashier who answers a box presses Enter alone, while a scan delivers printable characters immediately before it. So I add a small event filter, ScanGuard, which remembers when the last printable character reached the box and swallows an Enter that follows within 100 milliseconds. With 12345 and an Enter 8 milliseconds after the 5, the filter returns true, no button is clicked and the question stays open. If the cashier then presses Enter two seconds later, 2000 is not below 100, so the key goes through and the function returns true as before.

There are simpler candidates, and I reject them. Making no the default button would turn the accidental consent into an accidental refusal, the question would still vanish unread, and Enter would no longer mean OK. Ignoring Enter for a fixed time after the box opens would hold up a quick cashier, and it would miss a scan that comes later. Having no default button at all would take away the keyboard answer that the counter relies on.

The filter has to sit on the buttons as well as on the box. The focused button receives the key first and can click itself on Enter, so a filter on the box alone would act too late. A character that the button ignores then travels on to the box, which means the filter can see one key twice. That is why I measure time rather than count characters: starting the timer twice for the same key changes nothing, whereas a count would be wrong.

The guard is created after addButton() has been called, because it goes through box.buttons() in its constructor. It is a local object declared after the box, so it is destroyed first, and Qt drops an event filter when the filtering object goes away. It needs no signals or slots, so it can stay in the anonymous namespace of this source file without Q_OBJECT.

Before the first character the QElapsedTimer is not valid, and endsScan() checks that first, so a lone Enter is accepted from the moment the box appears. Both Qt::Key_Return and Qt::Key_Enter are covered, which includes the keypad. Escape carries a control character as its text, so isPrint() keeps it from starting the timer, and it passes through to the escape button. Shift and similar keys have no text and are ignored too.

The limit of 100 milliseconds is a judgement. It has to exceed the gap between a scanner's last character and its Enter, and I expect that gap to be well below it, though a scanner set to a slow rate would need checking. If a cashier does hit a character and Enter almost together, the cost is one more press of Enter. I leave the characters themselves alone, because a letter may be the mnemonic of a button, and Space still presses the focused button. The scan itself is not passed on to the page, so the product has to be scanned again once the box is answered.

The stock alert of the quantity dialog stays without the guard, since it has no button for Enter to press and closes on Escape or a tap outside. Two comments need care. The one in the shortage notice says that Enter and Escape end it alike, which now has the scan as its exception, and the opening comment of the file should say that a scan does not answer the boxes.

A test should open the pack question, send a few digits and Enter without a pause, and check that the box is still visible. After waiting longer than 100 milliseconds, another Enter should close it with true. Further cases should pin down that a lone Enter returns true at once and that Escape right after digits returns false. The shortage and below-cost notices each deserve the digits-and-Enter case as well, sent to the focused button rather than to the box, because that is the path a real key takes.

@@ -2,13 +2,19 @@
  * Builds the counter's four stock alerts and runs each with exec(), so a call returns only once
  * the cashier has dealt with the alert. The pack question alone hands an answer back; the other
  * three inform and return nothing, leaving the cart and the stock as they were.
+ *
+ * The message boxes take Enter as an answer, but not the Enter that ends a barcode scan: a product
+ * scanned while one of them is open must not answer it unread.
  */
 #include "ui/counter/stockdialogs.h"
 
 #include "base/texts/s.h"
 #include "ui/widgets/overlaydialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +31,48 @@
     return f;
 }
 
+// How soon after a character an Enter still counts as the end of a scan, in milliseconds.
+constexpr qint64 scanGapMs = 100;
+
+// Keeps a barcode scan from answering an open message box. A scanner types its code and ends it
+// with Enter, which would press the default button; a cashier's Enter comes on its own and passes.
+class ScanGuard : public QObject {
+public:
+    // To be created after the buttons are added: the focused button sees Enter before the box
+    // does, so each of them is watched as well as the box.
+    explicit ScanGuard(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return endsScan();
+        // A key the button ignores arrives again at the box; restarting the timer twice is
+        // harmless.
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            m_sinceCharacter.start();
+        return false;
+    }
+
+private:
+    bool endsScan() const
+    {
+        return m_sinceCharacter.isValid() && m_sinceCharacter.elapsed() < scanGapMs;
+    }
+
+    // Not valid until the first character arrives.
+    QElapsedTimer m_sinceCharacter;
+};
+
 } // namespace
 
 bool askPackOpening(QWidget* parent, const QString& text)
@@ -40,6 +88,8 @@
     QPushButton* ok = box.addButton(S::OK(), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(no);
+    // Without the guard, scanning the next product would agree to open the pack.
+    const ScanGuard guard(box);
     box.exec();
     // The pressed button is compared by pointer because exec() gives no usable standard-button
     // value for buttons added with their own text.
@@ -55,9 +105,10 @@
     box.setFont(bold(14));
     QPushButton* close = box.addButton(S::save(), QMessageBox::AcceptRole);
     // The single button is both default and escape button, so Enter and Escape end the notice
-    // alike.
+    // alike; only the Enter of a scan is held back.
     box.setDefaultButton(close);
     box.setEscapeButton(close);
+    const ScanGuard guard(box);
     box.exec();
 }
 
@@ -92,6 +143,8 @@
     QPushButton* cancel = box.addButton(S::Cancel(), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // A scan must not close the notice before the cashier has read it.
+    const ScanGuard guard(box);
     box.exec();
 }
 
